The benchmark prints the compose/memcpy ratio next to its target of 1.5, but it exits with 0 however far the ratio is above that target. A script or CI job therefore has to parse the printed text to notice that composing has become too slow.

Please add a `--check` option that makes the program exit with 1 when the ratio is above the target, and `--check=LIMIT` for machines that need another limit. Unknown arguments and unusable limits should be refused with exit status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The last thing main does is print the ratio fCompose / fCopy beside the text "target <= 1.5", and then it returns 0. The target therefore exists only as words in the format string and in the comment at the top. Nothing compares the ratio with it, so a run that misses the target looks to a shell exactly like one that meets it. What is missing is a comparison whose result reaches the exit status.

Suppose fCompose is 0.9 ms and fCopy is 0.5 ms. The present lines print a ratio of 1.80 with "(target <= 1.5)" and return 0. With `--check` the same figures print the same line, then a message on stderr, and the program returns 1. With `--check=2` the limit is 2, 1.80 is not above it, and the program returns 0. If fCompose is 0.6 ms instead, the ratio is 1.20 and a plain `--check` returns 0.

I make this an option and do not change the default exit status. The ratio depends on the machine, and someone who runs the benchmark to read the numbers should not get a failure status because a laptop has unusually fast memory. Whoever wants a gate asks for it. The optional limit exists for the same reason: a build machine with a different ratio can still guard against regressions, while the stated target stays at 1.5.

The number 1.5 now has a use in code, so it becomes the constant TARGET_RATIO, which serves as the default limit and also feeds the printed line. The printed text must stay the same, including the "1.5". Since QGuiApplication applies the user's locale on Unix, a printf conversion could turn that into "1,5" on some systems. I format it with QByteArray::number, which always uses a dot, and pass the result as a string.

The same locale question decides how LIMIT is read. Under a locale with a decimal comma, strtod would stop at the dot in "1.5" and see only 1, which would quietly tighten the limit. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number. QByteArray already comes into play here through qgetenv, so this needs only its header.

Parsing comes after the QGuiApplication constructor. Qt takes argc by reference and removes the options it understands, such as -platform, so what remains in argv is meant for this program. Parsing earlier would make me either refuse Qt's own options or keep a list of them. The cost is that a wrong argument is reported only once the application object exists, which is still before the scene is built or anything is timed.

At present main hands argc and argv to Qt and does nothing more with them, so a leftover argument has no effect. For a gate that is dangerous: a mistyped `--chek` would run the whole benchmark and return 0, and the script would believe the check had passed. I therefore refuse unknown arguments with a usage line and exit status 2. The separate value lets a script tell a wrong call from a ratio that is too high. A caller that passes stray arguments today will notice this, but the program has had no arguments of its own to pass.

For the limit, an empty value, text that is not a number, zero and negative numbers are all refused. The condition is written as !(fLimit > 0), so NaN is refused as well. An explicit `inf` gets through and yields a check that can hardly fail; I see no reason to forbid something that has to be typed on purpose. If the option is repeated, the last one counts, and a plain `--check` after `--check=2` goes back to the target.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 and still fails against 1.5, which would be puzzling with only two decimals to look at, so the failure message shows four. That message goes to stderr, and the ratio remains the last line on stdout, as the comment at the top promises. I flush stdout first so that the two appear in a sensible order when both go to one log. The test is again written as !(fRatio <= options.fLimit), so a ratio that is not a number counts as a failure and not as a pass.

A test should not depend on the measured speed. Two limits make the result predictable: `--check=1000` should return 0 and `--check=0.0001` should return 1, both with the ratio line last on stdout. `--check=`, `--check=abc`, `--check=-1` and `--chek` should each return 2 and print no measurements. A run without arguments should still return 0 and print "(target <= 1.5)", ideally also under a locale with a decimal comma.

@@ -1,11 +1,18 @@
 // Cost of composing one 1920x1080 output frame (six 960x360 channels, a
 // 400x100 logo, a caption and a clock) against one plain memcpy of a frame of
 // that size that is not in any cache, both in CPU time on this thread.
-// The ratio is printed last; the target is at most 1.5.
+// The ratio is printed last on standard output; the target is at most 1.5.
+//
+// Options:
+//   --check[=LIMIT]  exit status 1 when the ratio is above LIMIT (the target
+//                    if none is given), so that a script can stop on it
+// Without --check a finished run exits with 0, whatever the ratio. Wrong
+// arguments give exit status 2 before anything is measured.
 #include "media/mixer/CFrameComposer.h"
 #include "media/mixer/COverlay.h"
 #include "media/mixer/OverlaySources.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +38,48 @@
 const int W = 1920;
 const int H = 1080;
 const size_t FRAME_BYTES = size_t(W) * 2 * H;
+const double TARGET_RATIO = 1.5; // compose / memcpy, at most
+
+// Exit statuses other than 0.
+const int STATUS_ABOVE_LIMIT = 1;
+const int STATUS_BAD_ARGUMENTS = 2;
+
+struct Options
+{
+    bool bCheck = false;
+    double fLimit = TARGET_RATIO;
+};
+
+// False, with a diagnostic line, when an argument is unknown or its value
+// unusable. The last --check counts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray checkPrefix("--check=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray arg(argv[i]);
+        double fLimit = TARGET_RATIO;
+        if (arg.startsWith(checkPrefix))
+        {
+            // Not strtod: Qt has set the user's locale, which may want a comma.
+            bool bOk = false;
+            fLimit = arg.mid(checkPrefix.size()).toDouble(&bOk);
+            if (!bOk || !(fLimit > 0))
+            {
+                std::fprintf(stderr, "not a positive limit: %s\n", argv[i]);
+                return false;
+            }
+        }
+        else if (arg != "--check")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        options.bCheck = true;
+        options.fLimit = fLimit;
+    }
+    return true;
+}
 
 double ThreadCpuSeconds()
 {
@@ -91,6 +140,14 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--check[=LIMIT]]\n", argv[0]);
+        return STATUS_BAD_ARGUMENTS;
+    }
 
     // The scene: a 2 x 3 grid of 960 x 360 channels and three overlays.
     std::vector<std::vector<uint8_t>> channelFrames;
@@ -172,6 +229,13 @@
                 pCaption->GetWidth(), pCaption->GetHeight(), pClock->GetWidth(), pClock->GetHeight(), fCompose * 1e3);
     std::printf("memcpy 1920x1080 YUYV from a %zu MiB pool: %.3f ms/frame\n", abPool.size() >> 20, fCopy * 1e3);
     std::printf("preview 1920x1080 YUYV -> 640x360 RGB32 (libswscale): %.3f ms/frame\n", fPreview * 1e3);
-    std::printf("ratio compose / memcpy: %.2f (target <= 1.5)\n", fCompose / fCopy);
+    const double fRatio = fCompose / fCopy;
+    std::printf("ratio compose / memcpy: %.2f (target <= %s)\n", fRatio, QByteArray::number(TARGET_RATIO).constData());
+    if (options.bCheck && !(fRatio <= options.fLimit))
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", fRatio, options.fLimit);
+        return STATUS_ABOVE_LIMIT;
+    }
     return 0;
 }
